The broker tests follow a parameter read through success, failure and shutdown, but a parameter write is checked only up to its submission. The node in the connection state is checked with node 1 alone, which equals the "connected" value beside it.

Please cover writes to the same depth: a good completion, an uncritical failure, a lost link with another caller waiting, a completion while the program closes, an invalid caller and a refusal by the link. The node check should also use a node other than 1. Writes change the device, so their outcome has to reach the caller reliably.

The existing write test submits one byte, looks at the connection state, the broker message `WM_EH_SENDDATA` and the bytes the link received, and then ends. The job is never finished, so nothing shows that the caller hears about it. The lowered-level test also submits a write, but it is concerned with the order of the password job and the write. A broker that queued writes correctly and then lost their completions would pass both.

The node check has a weakness of its own. The write goes out with node 1 and the test expects `std::make_pair(1, 1)`. The first number is the connected state and the second is the node, so the two are indistinguishable. A broker that sent a constant 1 as the node, or swapped the two values, would still satisfy it. I repeat the check with node 5, where the expected pair becomes (1, 5), and keep node 1 beside it so that the present expectation stays.

To follow a write to its end I need a caller that behaves like one that has written something. `CallerDouble` answers its reply message by calling `GetData`, which is right for a read. The link deletes a finished job once it has been fetched, so calling `CheckSendQuit` after that fetch would find no job any more. Hooking into `CallerDouble` after its fetch therefore gives the wrong answer for a write.

For that reason I add a small window, `WriterDouble`, next to `NotifyDouble`. On the reply message it calls `CheckSendQuit(TRM_PARA, key)` inside the handler and records the job number with the answer. It also counts `WM_SEQABORT`. I keep it in this test file instead of giving `CallerDouble` a mode switch, because the shared double serves other tests too and a switch there would complicate every reader of it.

The second piece is a fixture helper, `sendParameter`, for the long `SendData` call. It takes the caller's handle, a reference to the key and a node that defaults to 1, and it answers the broker's own result. `readParameter` expects 0 internally and returns the key, but that shape does not fit here: I also want to test an invalid caller and a refusal, where the result is -1 or -9 and the key has to be inspected separately.

The helper always writes 0x5A with the complement 0xA5 to parameter 0x83. The closing test and the lowered-level test currently write the value 1 with the complement 0xFE to parameter 1. Neither of them looks at the value or the parameter afterwards, so they can use the helper without losing a check. Their expectations on the return value and the key remain as they are.

For a good completion, take a write that gets some job number and is finished with an empty reply and no error word. Under the present lines that situation never arises. Under the new ones, the writer must hold exactly one entry, the pair of that job number and 0, because the broker documents 0 as the answer for a request that is done. The pending keys must then be empty and the link must no longer hold the job.

For the uncritical failure I finish the write with the error word 0x800000, which the read tests already treat as the uncritical error 5. The writer must still get its reply message, but `CheckSendQuit` must not answer 0. I expect a negative number and do not pin the exact one: the interface gives both -1 and -9 as failure answers, and its special note about -1 after a job error belongs to `GetData`. What matters is that a failed write cannot be taken for a successful one. The writer must not be aborted, and the frame must not be told of a link error.

The lost link needs two callers, because a critical error ends more than the request it struck. A writer and the ordinary reading caller both wait, and the write is finished with 0x200000, for which the in-memory link closes its port. Both windows must receive `WM_SEQABORT`, the frame must receive one error with the text `Transfer_Error_4`, and no request may stay pending. The read was never finished, so its caller must have no answer either.

I leave one detail of that case open, namely whether the failing writer might also receive its reply message. The broker most likely examines the error before it answers, as both kinds of completion probably run through the same code, but the abort is the promise a caller depends on. I wait for an abort count above zero instead of an exact count for the same reason.

The closing case fits into the test that already exists for a read. I submit a write beside the read, set `frame.closing`, and finish both jobs. The log line the test waits for names `OnReqData`, so it says nothing about the write. For the write I wait until the link has dropped the job, which is observable without guessing another log text. Afterwards the writer must have neither an answer nor a job left in the link.

The two refusals also extend existing tests. With `platform::WindowHandle::None` as the caller, a key that starts at 6 must come back as 0 with the result -1, and the list of submitted jobs must still be empty after both the read and the write. When the link refuses, the result is -9, the key is again 0 and nothing stays pending. I start the key at a nonzero value because a variable that was already 0 would hide a key that was never cleared.

For the refused write I check only the state part of the connection message, through `lastConnState()`. The read before it expects the full pair (0, 0), but a write carries a node, and whether the broker repeats that node next to an error state is not settled by anything I rely on. The state 0 is what tells the frame that the connection is in trouble, so that is the part worth fixing in a test.

Timing needs no new settings. The fixture's request time-out is 60000 ms, far longer than these cases need, and every wait ends on a condition. Each `WriterDouble` is a local variable in its test, so it is destroyed before the fixture's broker, to which it holds a reference. Production code is untouched, so a failure in one of these cases would point to the broker's handling of writes and not to anything changed alongside them.

@@ -34,6 +34,31 @@
             ++nextSteps;
         return 0;
     }
+};
+
+// A caller that has written something: on its reply message it asks for the outcome with
+// CheckSendQuit inside the handler, where CallerDouble would fetch data.
+class WriterDouble : public platform::MessageWindow {
+public:
+    explicit WriterDouble(CErrorHandler &broker) : m_broker(broker) {}
+
+    std::vector<std::pair<std::uint32_t, int>> answers; // job number, answer of CheckSendQuit
+    int aborts = 0;
+
+protected:
+    platform::LResult windowProc(platform::Message &m) override
+    {
+        if (m.id == CallerDouble::Reply) {
+            const auto key = static_cast<std::uint32_t>(m.wParam);
+            answers.emplace_back(key, m_broker.CheckSendQuit(TRM_PARA, key));
+        } else if (m.id == WM_SEQABORT) {
+            ++aborts;
+        }
+        return 0;
+    }
+
+private:
+    CErrorHandler &m_broker;
 };
 
 // Timers of a few tens of milliseconds let second tries, reconnections and the logout close happen
@@ -79,6 +104,15 @@
         std::uint32_t key = 0xDEAD;
         EXPECT_EQ(broker->ReqData(RCV_PARA, &key, nr, 0, who.handle(), CallerDouble::Reply, 0, 0, 1, 0, 240, 1), 0);
         return key;
+    }
+
+    // Writes one byte to parameter 0x83 of the node with the reply going to who. Answers the
+    // broker's result, so that a test can check refusals as well.
+    int sendParameter(platform::WindowHandle who, std::uint32_t &key, int node = 1)
+    {
+        const std::uint8_t value[] = {0x5A};
+        const std::uint8_t inv[] = {0xA5};
+        return broker->SendData(TRM_PARA, value, inv, 1, &key, 0, 0x83, 0, who, CallerDouble::Reply, 1, 0, node, 0);
     }
 
     // Sends the bitwise complement of every password byte as the check copy. The default period of
@@ -152,15 +186,63 @@
 
 TEST_F(BrokerTest, WriteCarriesTheNodeInTheConnectionState)
 {
-    const std::uint8_t value[] = {0x5A};
-    const std::uint8_t inv[] = {0xA5};
+    // Node 5 tells the node apart from the state 1 that stands beside it.
+    for (int node : {1, 5}) {
+        SCOPED_TRACE(node);
+        std::uint32_t key = 0;
+        ASSERT_EQ(sendParameter(caller->handle(), key, node), 0);
+        EXPECT_EQ(frame.connStates.back(), std::make_pair(1, node));
+        ASSERT_NE(state->find(key), nullptr);
+        EXPECT_EQ(state->find(key)->node, node);
+        EXPECT_EQ(state->find(key)->msg, WM_EH_SENDDATA);
+        EXPECT_EQ(state->find(key)->sent, std::vector<std::uint8_t>{0x5A});
+    }
+}
+
+TEST_F(BrokerTest, FinishedWriteReachesItsCallerAndIsForgotten)
+{
+    WriterDouble writer(*broker);
     std::uint32_t key = 0;
-    ASSERT_EQ(broker->SendData(TRM_PARA, value, inv, 1, &key, 0, 0x83, 0, caller->handle(), CallerDouble::Reply, 1,
-                               0, 1, 0),
-              0);
-    EXPECT_EQ(frame.connStates.back(), std::make_pair(1, 1));
-    EXPECT_EQ(state->find(key)->msg, WM_EH_SENDDATA);
-    EXPECT_EQ(state->find(key)->sent, std::vector<std::uint8_t>{0x5A});
+    ASSERT_EQ(sendParameter(writer.handle(), key), 0);
+    EXPECT_EQ(broker->PendingKeys(), std::vector<std::uint32_t>{key});
+
+    state->finish(key, {});
+    ASSERT_TRUE(processEventsUntil([&] { return !writer.answers.empty(); }));
+    EXPECT_EQ(writer.answers, (std::vector<std::pair<std::uint32_t, int>>{{key, 0}}));
+    EXPECT_EQ(writer.aborts, 0);
+    EXPECT_TRUE(broker->PendingKeys().empty());
+    EXPECT_EQ(state->find(key), nullptr);
+}
+
+TEST_F(BrokerTest, UncriticalErrorOfAWriteIsAnsweredAsAFailure)
+{
+    WriterDouble writer(*broker);
+    std::uint32_t key = 0;
+    ASSERT_EQ(sendParameter(writer.handle(), key), 0);
+    // Error 5 is uncritical: the writer hears of it through its own message, the frame does not.
+    state->finish(key, {}, 0x800000);
+    ASSERT_TRUE(processEventsUntil([&] { return !writer.answers.empty(); }));
+    EXPECT_EQ(writer.answers[0].first, key);
+    EXPECT_LT(writer.answers[0].second, 0);
+    EXPECT_EQ(writer.aborts, 0);
+    EXPECT_TRUE(frame.hulErrors.empty());
+    EXPECT_TRUE(broker->PendingKeys().empty());
+}
+
+TEST_F(BrokerTest, WriteWithoutAnswerAbortsTheWriterAndTheWaitingReader)
+{
+    WriterDouble writer(*broker);
+    std::uint32_t key = 0;
+    ASSERT_EQ(sendParameter(writer.handle(), key), 0);
+    readParameter(*caller);
+    // Error 4 is critical and closes the port, so the read is lost together with the write.
+    state->finish(key, {}, 0x200000);
+    ASSERT_TRUE(processEventsUntil([&] { return writer.aborts > 0 && caller->aborts > 0; }));
+    EXPECT_TRUE(caller->answers.empty());
+    ASSERT_EQ(frame.hulErrors.size(), 1u);
+    EXPECT_EQ(frame.hulErrors[0].first, QStringLiteral("Transfer_Error_4"));
+    EXPECT_FALSE(state->open);
+    EXPECT_TRUE(broker->PendingKeys().empty());
 }
 
 TEST_F(BrokerTest, WhileClosingNothingIsQueuedAndNoStaleKeyIsHandedOut)
@@ -171,9 +253,7 @@
     EXPECT_EQ(broker->ReqData(RCV_PARA, &key, 1, 0, caller->handle(), CallerDouble::Reply, 0, 0, 1, 0, 240, 1), 0);
     EXPECT_EQ(key, 0u);
     key = 78;
-    const std::uint8_t b[] = {1}, bi[] = {0xFE};
-    EXPECT_EQ(broker->SendData(TRM_PARA, b, bi, 1, &key, 0, 1, 0, caller->handle(), CallerDouble::Reply, 1, 0, 1, 0),
-              0);
+    EXPECT_EQ(sendParameter(caller->handle(), key), 0);
     EXPECT_EQ(key, 0u);
     EXPECT_TRUE(state->order.empty());
     EXPECT_TRUE(frame.logged("ReqData: OnTimer not executed due CloseRequest."));
@@ -188,11 +268,18 @@
 TEST_F(BrokerTest, CompletionWhileClosingIsDroppedWithItsJob)
 {
     const std::uint32_t key = readParameter(*caller);
+    WriterDouble writer(*broker);
+    std::uint32_t writeKey = 0;
+    ASSERT_EQ(sendParameter(writer.handle(), writeKey), 0);
     frame.closing = true;
     state->finish(key, {1});
+    state->finish(writeKey, {});
     ASSERT_TRUE(processEventsUntil([&] { return frame.logged("OnReqData: Not executed due CloseRequest."); }));
     EXPECT_TRUE(caller->answers.empty());
     EXPECT_EQ(state->find(key), nullptr);
+    // The write is dropped in the same way.
+    ASSERT_TRUE(processEventsUntil([&] { return state->find(writeKey) == nullptr; }));
+    EXPECT_TRUE(writer.answers.empty());
 }
 
 TEST_F(BrokerTest, CallerThatIsNoWindowIsRefused)
@@ -202,6 +289,9 @@
                               240, 1),
               -1);
     EXPECT_EQ(key, 0u);
+    key = 6;
+    EXPECT_EQ(sendParameter(platform::WindowHandle::None, key), -1);
+    EXPECT_EQ(key, 0u);
     EXPECT_TRUE(state->order.empty());
     EXPECT_TRUE(frame.logged("ERROR: Invalid Caller!"));
 }
@@ -216,6 +306,13 @@
     EXPECT_EQ(frame.connStates.back(), std::make_pair(0, 0));
     EXPECT_TRUE(broker->HasLinkError());
     EXPECT_TRUE(frame.logged("ERROR: CallStack: AddCall invalid return"));
+
+    // A refused write leaves no key and no request behind either.
+    key = 6;
+    EXPECT_EQ(sendParameter(caller->handle(), key), -9);
+    EXPECT_EQ(key, 0u);
+    EXPECT_TRUE(broker->PendingKeys().empty());
+    EXPECT_EQ(frame.lastConnState(), 0);
 }
 
 TEST_F(BrokerTest, CompletionOfAnUnknownJobReachesNobody)
@@ -447,12 +544,10 @@
     EXPECT_EQ(state->find(state->lastOfKind(TRM_PASSWORT))->para1, 0x0401);
     EXPECT_EQ(broker->GetPwdCounter(), 1);
 
-    const std::uint8_t b[] = {1}, bi[] = {0xFE};
     std::uint32_t key = 0;
     // The write first restores the starting level 0x0402 with its own password job, so two jobs
     // follow, and it resets the counter to 0.
-    ASSERT_EQ(broker->SendData(TRM_PARA, b, bi, 1, &key, 0, 1, 0, caller->handle(), CallerDouble::Reply, 1, 0, 1, 0),
-              0);
+    ASSERT_EQ(sendParameter(caller->handle(), key), 0);
     // The password at the start level went out first, then the write.
     ASSERT_EQ(state->order.size(), before + 3);
     EXPECT_EQ(state->find(state->order[before + 1])->typ, TRM_PASSWORT);
